While a clip shows its animation curve, the curve is drawn again after a zoom, but an edit that changes the clip's length or place on the timeline does not ask for that, and neither does a change of the project's picture format. The curve then stays as it was computed for the old span or the old frame height, although the box and its tiles already follow. A shown curve should keep up with these changes as well. Clips whose curve is hidden should cost no curve work, and a plain scroll should still leave the curve alone.

The controller reacts to three kinds of change that matter to a curve, but it redraws the curve for only one of them. followConverter compares the converter's scale with lastScale_ and, when they differ and the curve is shown, queues a call to updateView. The other two, new times of the segment and a new picture format of the project, end in calls on thumbnails_ alone. The tiles therefore stay right while the curve above them does not.

The first gap is in updatePlacementConstraints. It calls setPlacementNumbers and, if that succeeds and there is a widget, tells the tiles with setNeedsUpdate. Nothing there concerns the curve. Yet computeCurve takes source.curveLength from the width of view_->uiRect(), and the curve probably covers the segment's begin and end too. A trim changes all of that, so a curve computed before the trim describes a span the clip no longer has.

An example shows it. At 50 points per second a clip of 2 seconds is 100 points wide. If an edit stretches it to 3 seconds, placement_.width becomes 150 and the tiles are told, but the scale is still 50. Under the present lines no curve update is requested, so the widget keeps a curve sampled for 100 points. Under the new lines the width differs from the one before, 100 against 150, and a redraw is queued.

The second gap is the project format. computeCurve sets source.frameHeight from the height of the project's video format and falls back on 1080 when there is no positive height. The observer for VQProjectSettingsDidChangeNotification, however, calls only updateThumbnailAspectRatio. If the format goes from a height of 1080 to one of 720, the tiles take the new aspect, while a shown curve stays scaled for 1080 until something else happens to redraw it.

The same holds when a widget arrives in a different window. updateConstraintNumbers notices that view_->window() differs from formatWindow_, remembers the new window and updates the tiles' aspect. A curve that is already shown at that moment was computed with the former window's format, or with the 1080 fallback, so it needs the same treatment there. A widget that shows no curve needs nothing.

I want one way to ask for a redraw, used in all of these places. It checks that the box has a live widget and that this widget shows its curve, and then queues updateView on the controller. Both the check and the call work through the controller's public functions, so a file-local function is enough and the class declaration stays as it is. It uses liveView, not segmentView, because asking for a redraw must never create a widget.

The redraw has to stay queued and not run at once. followConverter already explains why: computeCurve samples by the widget's present width, and that width changes only once the lane has placed the box. The same is true after a trim, because updatePlacementConstraints writes numbers and leaves the placing to the lane. A direct call would sample the 3 second clip at its old 100 points. The controller is the context object of the queued call, so Qt drops the call if the controller is destroyed first.

In updatePlacementConstraints I compare the placement before and after, and ask for a redraw when either the begin or the width differs. The begin counts here because the function follows the segment's own times, so a shifted begin normally means that the clip has moved. If both numbers are equal, as when the function runs twice for one step, no second redraw is queued. The tiles are still told in exactly the cases in which they are told today.

followConverter needs a different test. A scroll changes the begin of every box without touching any clip, so comparing the begin there would redraw every shown curve at each scroll step. I compare only the width, next to the existing rescaled condition. The width can change at an equal scale when a clip is trimmed and the view scrolls before the placement has been refreshed. Without this comparison, followConverter would absorb the new width, and updatePlacementConstraints would later find no difference.

With values, a scroll at 50 points per second moves a 2 second clip's begin from 300 to 260 and leaves its width at 100, so no redraw is requested, just as today. A zoom to 80 points per second gives a width of 160 and a redraw, also as today. I keep rescaled in the condition, so every case that requests a redraw at present still does so, even where the width happens to stay equal.

An alternative would be to observe the segment's begin and end keys and redraw from there. That catches the time changes at their source, but it adds observers to each box, including the many that are numbers alone, and the model tells observers about every setter call, changed or not. A single move would then ask several times. The placement numbers already pass through this controller, so comparing them costs two comparisons of doubles and no new state.

Both the tiles and the curve need the project's picture size, and each looks it up with its own copy of the same steps: the document for the widget, its settings, the format string, the resolution. Since the two must now change together, I move those steps into one function that returns an empty size when any step yields nothing. An empty QSizeF converts to the same size that a default QSize holds, so the tiles receive what they do now. Its height is not positive, so the 1080 fallback still applies to the curve.

The settings observer fires for any settings change, not only for the format, so a shown curve may be redrawn when its frame height is in fact the same. I accept that. Few clips show a curve at one time, the redraw gives the same picture, and remembering the last height would need a new member for little gain. When a window change and a new width come together, two redraws may be queued, which is harmless for the same reason.

A test should show a curve, stretch the segment at a fixed scale, call updateTimeConstraints, let the lane place the box and process events, and then expect a curve for the new span. A second test should change the project format and expect values scaled to the new height. Two negative cases matter as much: a scroll must not queue a redraw, and a clip without a widget must still have none after a trim or a settings change. Since the redraw is queued, each test has to let the event loop run before it looks.

@@ -28,6 +28,32 @@
 #include <utility>
 #include <QMenu>
 
+namespace {
+
+// The picture size of the project whose window holds the widget. It is empty without a widget,
+// outside a project, and while the project names no format. The tiles take their aspect from it
+// and the curve its frame height, so both always speak of the same picture.
+QSizeF projectPictureSize(VQSegmentView *view) {
+  VQDocument *document = view ? VQDocumentRegistry::documentFor<VQDocument>(view) : nullptr;
+  const std::shared_ptr<VQProjectSettings> settings = document ? document->projectSettings() : nullptr;
+  const QString format = settings ? settings->dict().value(kVQProjectVideoFormat).toString() : QString();
+  return format.isEmpty() ? QSizeF() : VQAdditions::sizeWithVideoResolution(format);
+}
+
+// Asks for a new curve after a change of something it was computed from. A box that shows no curve
+// is left alone, and none is given a widget for it.
+// The update is queued because the curve is sampled by the widget's present width, which changes
+// only once the lane has placed the box after the caller is done with its numbers. The controller
+// is the context of the call, so a controller that goes first takes the call with it.
+void redrawCurveLater(VQSegmentViewController *controller) {
+  const VQSegmentView *view = controller->liveView();
+  if (!view || !view->showAnimation())
+    return;
+  QMetaObject::invokeMethod(controller, [controller] { controller->updateView(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 VQSegmentViewController::VQSegmentViewController(const VQSegmentModelPtr &segment, QObject *parent)
     : VQViewController(parent), segment_(segment), thumbnails_(new VQSegmentThumbnails(this)) {
   // The tiles know their segment before any widget exists, since makeView below may attach them to
@@ -36,7 +62,12 @@
   thumbnails_->setWaveformColors(VQAdditionsQuestionable::VQWaveformColor(),
                                  VQAdditionsQuestionable::VQWaveformBackgroundColor());
   VQNotificationCenter::defaultCenter().addObserver(this, VQProjectSettingsDidChangeNotification, nullptr,
-                                                    [this](const VQNotification &) { updateThumbnailAspectRatio(); });
+                                                    [this](const VQNotification &) {
+                                                      updateThumbnailAspectRatio();
+                                                      // A shown curve is scaled to the height of
+                                                      // the project's picture.
+                                                      redrawCurveLater(this);
+                                                    });
   // A story arc shows its curve from the start and a transition its pop-up
   // of kinds: both hold their widget. Any other clip's box gets one when it
   // comes into sight, and its title bar too.
@@ -336,16 +367,15 @@
   // 100 into 160 points wide, so its tiles are stale; a scroll leaves the scale equal and only the
   // begin moves.
   const bool rescaled = scale != lastScale_;
-  // The curve update is queued because computeCurve samples by the widget's present width, which
-  // changes only once the lane has placed the box after this call.
-  if (rescaled) {
-    lastScale_ = scale;
-    // The curve is sampled once per point of the clip's width.
-    if (view_ && view_->showAnimation())
-      QMetaObject::invokeMethod(this, [this] { updateView(); }, Qt::QueuedConnection);
-  }
-  // Only the place moved.
+  lastScale_ = scale;
+  const double widthBefore = placement_.width;
   setPlacementNumbers();
+  // The curve is sampled once per point of the clip's width. The begin is not compared here, since
+  // every scroll moves it. The width can differ at an equal scale too: a clip trimmed just before
+  // a scroll has its new length noted by the call above, and updatePlacementConstraints would find
+  // no difference afterwards.
+  if (rescaled || placement_.width != widthBefore)
+    redrawCurveLater(this);
   // A lane's box lays its tiles out when it comes into sight; a box no lane
   // holds does it now.
   thumbnails_->deferWork(rescaled);
@@ -386,6 +416,8 @@
     // Moved into a project window: take its picture format.
     formatWindow_ = view_->window();
     updateThumbnailAspectRatio();
+    // A curve shown before the move was computed for the former window's format.
+    redrawCurveLater(this);
   }
   updateTimeConstraints();
 }
@@ -407,10 +439,17 @@
 }
 
 void VQSegmentViewController::updatePlacementConstraints() {
+  const Placement before = placement_;
   // The tiles are told only when there were times to convert and a widget to draw in; makeView
   // defers a fresh layout for a later widget anyway.
-  if (setPlacementNumbers() && view_)
-    thumbnails_->setNeedsUpdate();
+  if (!setPlacementNumbers() || !view_)
+    return;
+  thumbnails_->setNeedsUpdate();
+  // This follows the segment's own times, so a new begin counts as much as a new width: the clip
+  // was moved or trimmed, and a shown curve still covers its former span. A repeated call with the
+  // same times finds equal numbers and asks for nothing.
+  if (placement_.bgn != before.bgn || placement_.width != before.width)
+    redrawCurveLater(this);
 }
 
 bool VQSegmentViewController::setPlacementNumbers() {
@@ -454,10 +493,7 @@
 void VQSegmentViewController::updateThumbnailAspectRatio() {
   // The document is found through the widget, so a box without one, or outside a project, passes
   // an empty size to the tiles.
-  VQDocument *document = view_ ? VQDocumentRegistry::documentFor<VQDocument>(view_) : nullptr;
-  const std::shared_ptr<VQProjectSettings> settings = document ? document->projectSettings() : nullptr;
-  const QString format = settings ? settings->dict().value(kVQProjectVideoFormat).toString() : QString();
-  thumbnails_->setAspectRatioForFormat(format.isEmpty() ? QSize() : VQAdditions::sizeWithVideoResolution(format).toSize());
+  thumbnails_->setAspectRatioForFormat(projectPictureSize(view_).toSize());
 }
 
 void VQSegmentViewController::showCurve(bool on) {
@@ -564,10 +600,7 @@
   // A box narrower than one point still asks for one sample, so the length is never zero.
   source.curveLength = std::max(1, int(view_->uiRect().width()));
   source.isArc = isArc();
-  VQDocument *document = VQDocumentRegistry::documentFor<VQDocument>(view_);
-  const std::shared_ptr<VQProjectSettings> settings = document ? document->projectSettings() : nullptr;
-  const QString format = settings ? settings->dict().value(kVQProjectVideoFormat).toString() : QString();
-  const double height = format.isEmpty() ? 0 : VQAdditions::sizeWithVideoResolution(format).height();
+  const double height = projectPictureSize(view_).height();
   // Without a usable project format the frame counts as 1080 high.
   source.frameHeight = height > 0 ? height : 1080;
   if (host_)
